When a line holds a stored value that one of the Setup page's lists or check boxes cannot represent, the control shows something else. The stored value is still written back on save, but the user is not told. Someone reading the page takes the displayed choice for the line's real setting.

The page should say so: name the setting, give the stored value in hex and what the control shows instead, and state that the value is saved unchanged unless the user changes it. The message should follow the user's choices, and take no room when there is nothing to report.

The page shows a line's settings mostly through fixed lists and check boxes, and a stored byte does not have to match any of their choices. UnshownValues exists for that situation: it keeps the stored bytes together with what the control looked like, and a save writes those bytes back while the control still looks the same. The data is therefore safe. What is missing is any sign on the page that this is happening.

The present lines confirm the gap. buildControls ends its visible content with the Caller ID Groups block and a stretch, so the page has no place for a remark. The end of loadValues drops the undo history and lowers the loading count, and nothing there reports what could not be shown.

Take Group 3 with a stored flag byte of 05. A flag other than 00 and 01 shows unticked and is kept, so today the user sees an empty Group 3 box, which looks exactly like a stored 00. With the new lines, the page adds the entry "Group 3 05, shown as off" below the groups, after a short introduction saying that such values are saved unchanged unless the user changes them.

The second example is a list. If a line's class of service is stored as 20, which is 32 in decimal, and the list has no such position, the list keeps its old selection. If that selection is 1, the page now shows a plain 1. Afterwards the notice carries "Class of Service 20, shown as 1". This case matters more than the flag, because the selection left in the list has nothing to do with the line being read.

I considered refusing to show a choice at all, by setting the list to no selection. That would change what the control looks like and what index the rest of the page computes from, so it could reach the saved bytes. A notice only reads the kept values and leaves both the controls and the save alone.

A tool tip on each control would be smaller, but the user would have to hover over a control that already looks normal, which is precisely the one nobody suspects. A visible line is better. I put it between the groups block and the stretch, so it appears under the existing blocks without pushing them down. It starts hidden, and a hidden widget takes no space in a box layout.

The text needs readable names, and the controls do not all carry one. Check boxes have their own text, so I use that. The lists have separate labels beside them, so I give each list its label words through a dynamic property. The caller ID list is called "Caller ID Type" or "Caller ID" depending on the same big condition that picks its label. The ANI/DNIS format list may be null on the smaller system, so the loop skips null pointers.

Collecting the entries is then a walk over the page's child widgets: those with a name property are asked for through kept(), and the others are passed over. findChildren goes through the children in creation order, so the entries follow the order in which the blocks and their controls are built. The label itself is found by its object name, and when there is none, as on a page that has not been built yet, the refresh does nothing.

The notice has to be refreshed at three kinds of moment. The first is the end of a load, once all the notes for that program have been made. The second is after changeEntryIndex has handed over to the base class, so that a record change that loads nothing new still re-evaluates the text. The third is any change of a control.

For control changes I use currentIndexChanged and toggled rather than activated and clicked. The mediator sets values by program when it undoes or redoes an edit, and the user-only signals would miss that. The connected signals also fire during a load, before the notes are complete, but the refresh at the end of loadValues corrects the text before control returns to the event loop, so no half-finished notice is painted.

There is one consequence of how kept() works that I want the notice to reflect rather than hide. If the user ticks Group 3 and then unticks it, the box looks as it did when 05 was noted, so a save writes 05 again. The entry disappears on the tick and comes back on the untick. That is correct, because the text describes what a save will do at that moment. The wording "unless you change them" fits that behaviour.

Several values can be kept at once, so the entries are joined with semicolons and the label wraps instead of widening the page. I set it to plain text, since the content is assembled from control texts and should never be interpreted as markup. One thing still has to be checked: a page that is cleared because its entry is missing is handled by the base class, which probably drops the kept values as well. If it does so without moving a selection, the greyed notice would stay until the next load.

Nothing that callers use changes. The tab set still only constructs the page, and the new helpers live in the anonymous namespace, so no declaration elsewhere is involved. The fragment handed over on save is computed as before, because the notice never writes to a control or to the kept values. The extra include for UnshownValues is there because the helpers name the type directly, and QVariant because they read a property.

A test should load a line whose Group 3 flag is 05 and expect the label named KeptValuesNotice to be not hidden and to contain "Group 3 05, shown as off". It should then tick the box and expect the label hidden, and untick it and expect the entry back. A line with ordinary values should leave the label hidden, and moving from the odd line to the ordinary one should hide it again. A list case with a stored value beyond its last position should pin down the name, the hex digits and the shown choice. The saved fragment in the untouched case should still contain 05.

@@ -6,6 +6,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
 
 #include "controller/ZVKAdminApp.h"
 #include "model/ProgramLayout.h"
@@ -17,6 +18,7 @@
 #include "view/panes/ZVKTabbedPane.h"
 #include "view/panes/fields/TextFieldDocument.h"
 #include "view/panes/fields/TextFieldInputVerifier.h"
+#include "view/panes/fields/UnshownValues.h"
 #include "view/panes/lines/config/LinePageSupport.h"
 #include "view/undo/UndoMediator.h"
 
@@ -77,6 +79,48 @@
 
 // A field's stored bytes as lower-case hex, for values a list cannot show.
 QString storedHex(const FieldReader& in, const char* field) { return in.hex(QLatin1String(field)).value_or(QString()); }
+
+// The property holding the words a control goes by in the notice of kept values.
+constexpr char kValueName[] = "valueName";
+
+// The object name of that notice.
+const QString& keptNoticeName() {
+  static const QString name = QStringLiteral("KeptValuesNotice");
+  return name;
+}
+
+// What a list or a check box shows at present, in words.
+QString shownNow(const QWidget* control) {
+  if (const auto* list = qobject_cast<const QComboBox*>(control)) return list->currentText();
+  if (const auto* check = qobject_cast<const QCheckBox*>(control))
+    return check->isChecked() ? QStringLiteral("on") : QStringLiteral("off");
+  return QString();
+}
+
+// One text for each named control that stands for a stored value it cannot show.
+QStringList keptValues(const QWidget* page, const UnshownValues& unshown) {
+  QStringList l;
+  for (const QWidget* control : page->findChildren<QWidget*>()) {
+    const QString name = control->property(kValueName).toString();
+    if (name.isEmpty()) continue;
+    if (const auto hex = unshown.kept(control))
+      l << QStringLiteral("%1 %2, shown as %3").arg(name, *hex, shownNow(control));
+  }
+  return l;
+}
+
+// Brings the page's notice in line with the values a save would write back unseen; it is
+// hidden while there are none.
+void showKeptValues(const QWidget* page, const UnshownValues& unshown) {
+  auto* notice = page->findChild<QLabel*>(keptNoticeName());
+  if (!notice) return;
+  const QStringList kept = keptValues(page, unshown);
+  notice->setText(kept.isEmpty() ? QString()
+                                 : QStringLiteral("Stored values (hex) this page cannot show, saved unchanged "
+                                                  "unless you change them: ") +
+                                       kept.join(QStringLiteral("; ")));
+  notice->setVisible(!kept.isEmpty());
+}
 
 QLineEdit* makeField(QWidget* parent, const QString& name, int width) {
   auto* f = new QLineEdit(parent);
@@ -194,6 +238,14 @@
   }
   groupRow->addStretch();
   box->addWidget(groups);
+
+  // Notice of stored values the controls cannot show
+  auto* notice = new QLabel(this);
+  notice->setObjectName(keptNoticeName());
+  notice->setTextFormat(Qt::PlainText);
+  notice->setWordWrap(true);
+  notice->hide();
+  box->addWidget(notice);
   box->addStretch();
 
   // Input rules.
@@ -225,6 +277,29 @@
       if (f) undo->registerDocument(f, this);
   }
 
+  // The notice follows each change of a control, those made by undo and redo included.
+  const auto refreshNotice = [this] { showKeptValues(this, unshown()); };
+  const QList<QPair<QComboBox*, QString>> namedLists{
+      {m_typeBox, QStringLiteral("Type")},
+      {m_cosBox, QStringLiteral("Class of Service")},
+      {m_tollBox, QStringLiteral("Toll Level")},
+      {m_txGainBox, QStringLiteral("Transmit Gain")},
+      {m_rxGainBox, QStringLiteral("Receive Gain")},
+      {m_loopLengthBox, QStringLiteral("Loop Length")},
+      {m_mohBox, QStringLiteral("Music On Hold Source")},
+      {m_cidTypeBox, big ? QStringLiteral("Caller ID Type") : QStringLiteral("Caller ID")},
+      {m_formatBox, QStringLiteral("ANI/DNIS Format")},
+  };
+  for (const auto& named : namedLists) {
+    if (!named.first) continue;
+    named.first->setProperty(kValueName, named.second);
+    connect(named.first, &QComboBox::currentIndexChanged, this, refreshNotice);
+  }
+  for (QCheckBox* c : findChildren<QCheckBox*>()) {
+    c->setProperty(kValueName, c->text());
+    connect(c, &QCheckBox::toggled, this, refreshNotice);
+  }
+
   for (QComboBox* c : {m_loopLengthBox, m_cidTypeBox, m_formatBox})
     if (c) connect(c, &QComboBox::activated, this, [this, c] { actionPerformed(c); });
 }
@@ -273,6 +348,7 @@
   // over the value of the line shown before.
   m_loopCurrValue = QStringLiteral("0");
   LinesRecordPage::changeEntryIndex(index);
+  showKeptValues(this, unshown());
 }
 
 void LinesConfigSetupPage::loadValues(const ZVKProgItemPtr& item) {
@@ -360,6 +436,8 @@
     for (int g = 0; g < m_groupChks.size(); ++g) loadFlag(in, ZVKMsg::int2hex2(g + 1), m_groupChks[g], unshown());
   }
   if (undoMediator()) undoMediator()->discardAllEdits();
+  // A value may be kept without its control changing, so no signal tells of it.
+  showKeptValues(this, unshown());
   setLoading(false);
 }
 
